When an administrator asks for the presence statuses of particular users, PresenceStatusesRequestHandler looks up every requested account in the turn in which the request arrives. Only the statuses are taken in slices, so a long id list can hold up the event loop. Each turn should look up no more accounts than its own slice of ids. Unknown accounts must still be left out, and the requester still reported when asked for. It is fine if an account is judged as it stands in its slice's turn. The administrator's walk over all accounts should also follow the handler's own slice limit.

The handler is built around the idea that no single event-loop turn does work proportional to the size of the request. An administrator's request with ids breaks that idea at its first step. startAndDeleteLater calls usersByUserIds with the complete m_request.userIds(), and only the ids of the accounts found are passed to answer. The slices that follow limit how many statuses a turn takes, but by then every requested account has already been read.

answer adds to that first turn. It copies the visible ids, inserts the requester, and then tests each id against m_request.userIds() before appending it to m_pendingUserIds. For another user's request the ids passed in are the requested ids themselves, so the only id this filter can drop is the requester's own, which answer has just inserted. For an administrator the ids come from a lookup of the requested ids, so the same holds. The loop walks the whole list only to undo one insertion.

The branch for other users already points to the solution. It passes the raw ids to answer, and addStatusSlice decides for each id whether it shares a room with the requester. The administrator's branch can do the same: pass the raw ids and let each slice find out which of its ids have an account. m_pendingAreCoMembersOnly already tells the two rules apart, so no new state is needed. That matters because the class declaration stays as it is.

I put the visibility rule into a function local to this file, visibleUserIdsOfSlice, which takes the engine, the requester's id, the flag and one slice. With two rules, keeping the test inline in the loop would mix a set lookup for administrators with a per-id question for everybody else. As a separate function, each rule reads on its own, and addStatusSlice only has to cut the slice, add the statuses and move on.

For administrators I considered calling userByUserId for each pending id, which would fit the existing loop with a one-line condition. I prefer a single usersByUserIds call per slice. The set lookup exists for exactly this question, and up to 1000 separate account reads in a turn would probably cost more than one lookup for the same ids whenever the accounts are not cached.

Another option is to use UserSliceWalk and keep only the requested ids. That would bound each turn as well, but a request for two users would then walk every account. A request with ids should cost in proportion to those ids, so the pending list remains the right mechanism.

The requester needs care. Today answer inserts userId() into the visible set, so an administrator who asks for himself gets his status whatever the lookup returns, and the filter removes him again when he did not ask. In the new function the administrator's rule inserts the requester only when the slice contains his id. The co-member rule keeps its existing exception, where an id equal to the requester's is accepted without calling isCoMember. Both outcomes therefore stay as they are.

Take administrator 1 asking for 5 and 9, where only 5 exists. At present the lookup returns 5, answer makes the set 1 and 5, the filter drops 1, and the pending list is just 5. With the new lines the pending list is 5 and 9, the slice lookup returns 5, the requester is not inserted because the slice does not contain 1, and the answer again holds only 5. If he asks for 1 and 5, both versions report 1 and 5.

Now take an administrator asking for 2500 ids, all of existing accounts. At present the first turn looks up 2500 accounts and then takes 1000 statuses, and the later turns take 1000 and 500. With the new lines the three turns look up 1000, 1000 and 500 accounts and take the same number of statuses each. The number of turns is unchanged, and the account reads are spread over them.

The number of turns does change when many of the ids are unknown. If only 500 of those 2500 ids exist, the present pending list holds 500 entries and one turn is enough, whereas the new list holds all 2500 and takes three turns. I accept that, because the slice limit now covers the ids looked up as well as the statuses taken. A related consequence is that an account deleted while the request is in progress is left out if its slice has not had its turn yet.

Cutting the slice is safe because the pending ids come from a FlatSet, so they are ascending and without repeats. mid with m_pendingDone and SliceUsers yields at most 1000 ids and fewer at the end, and the FlatSet made from that part has the same size. Advancing m_pendingDone by slice.size() therefore moves exactly past the ids handled, even when none of them is visible. Assigning values() to m_pendingUserIds shares the request's list, so the first turn no longer copies or filters the full request.

The administrator's request without ids already goes through UserSliceWalk, but it relies on that class's default slice size. The default is 1000, which equals SliceUsers today, so nothing changes in practice. Passing SliceUsers explicitly, as the co-member walk does, means that all the sliced paths follow the handler's one limit if it is ever changed. The comments on answer, addStatusSlice and the file's opening description must also say that visibility is decided per slice.

A test should send an administrator's request with more than 1000 ids, some of them unknown and placed on both sides of the slice boundary, and check that exactly the existing accounts are answered. It should also check that the requester appears when he is asked for and is absent when he is not. With an engine that records its calls, it can verify that no usersByUserIds call receives more than SliceUsers ids. For an ordinary user, a request that mixes co-members, strangers and himself pins down that his rule still gives the same answer.

@@ -1,13 +1,15 @@
 /*
  * Collects presence statuses into one map over several event-loop turns and then sends a single
  * answer. Requests without ids are fed by a slice walk over accounts or co-members; requests with
- * ids go through a pending list that is worked off in slices. Each path adds through addStatus and
- * ends once in finish, except for an unknown requester, who gets an empty answer at once.
+ * ids go through a pending list that is worked off in slices, and each slice decides in its own
+ * turn which of its ids the requester may see. Each path adds through addStatus and ends once in
+ * finish, except for an unknown requester, who gets an empty answer at once.
  */
 #include "handlers/presence/PresenceStatusesRequestHandler.h"
 
 #include "CoMemberSliceWalk.h"
 #include "Engine.h"
+#include "FlatSet.h"
 #include "SorbelServer.h"
 #include "User.h"
 #include "UserEngine.h"
@@ -23,6 +25,32 @@
 #include <utility>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The ids of the slice whose statuses the requester may see: his own always; besides it, those
+// that share a room with him when areCoMembersOnly, else (for an administrator) those that have
+// an account.
+FlatSet<qint64> visibleUserIdsOfSlice(
+    Engine *engine, qint64 requesterUserId, bool areCoMembersOnly, const FlatSet<qint64> &slice)
+{
+    if (!areCoMembersOnly) {
+        // One lookup for the whole slice; it drops the ids without an account.
+        FlatSet<qint64> visible = engine->userEngine()->usersByUserIds(slice).userIds();
+        if (slice.contains(requesterUserId))
+            visible.insert(requesterUserId);
+        return visible;
+    }
+    UserToRoomRelationEngine *relations = engine->userToRoomRelationEngine();
+    FlatSet<qint64> visible;
+    for (const qint64 sliceUserId : slice) {
+        if (sliceUserId == requesterUserId || relations->isCoMember(requesterUserId, sliceUserId))
+            visible.insert(sliceUserId);
+    }
+    return visible;
+}
+
+} // namespace
 
 PresenceStatusesRequestHandler::PresenceStatusesRequestHandler(const RequestType &request)
     : m_request(request)
@@ -62,8 +90,9 @@
     }
     // An administrator sees every account: of those asked for, the ones that exist.
     if (!m_request.userIds().isEmpty()) {
-        // The lookup by id drops unknown accounts, so no status is reported for them.
-        answer(engine->userEngine()->usersByUserIds(m_request.userIds()).userIds());
+        // Unfiltered here too: addStatusSlice looks the accounts up a slice at a time and drops
+        // the unknown ones, so no status is reported for them.
+        answer(m_request.userIds());
         return;
     }
     UserSliceWalk::start(
@@ -75,34 +104,32 @@
         [this](UserSliceWalk::Outcome) {
             addStatus(userId());
             finish();
-        });
+        },
+        SliceUsers);
 }
 
-// Adds the requester to the visible ids, then keeps only ids asked for. If administrator 1 asks
-// for 5 and 9 and only 5 exists, the visible ids are 5 and 1, and the pending list is just 5.
-void PresenceStatusesRequestHandler::answer(const FlatSet<qint64> &visibleUserIds)
+// Takes the ids as they were asked for and looks nothing up, so that the turn the request arrives
+// in costs one slice, however many ids it names. If administrator 1 asks for 5 and 9 and only 5
+// exists, both are pending, and the slice that holds them reports just 5.
+void PresenceStatusesRequestHandler::answer(const FlatSet<qint64> &requestedUserIds)
 {
-    FlatSet<qint64> visible = visibleUserIds;
-    visible.insert(userId());
-    for (const qint64 visibleUserId : visible) {
-        if (m_request.userIds().isEmpty() || m_request.userIds().contains(visibleUserId))
-            m_pendingUserIds.append(visibleUserId);
-    }
+    // Shares the set's list: ascending, without repeats.
+    m_pendingUserIds = requestedUserIds.values();
     addStatusSlice();
 }
 
-// Handles up to SliceUsers pending ids and queues itself for the rest: 2500 ids take three turns
-// of 1000, 1000 and 500. An empty list goes straight to finish.
+// Handles up to SliceUsers pending ids, both the check of who is visible and the statuses, and
+// queues itself for the rest: 2500 ids take three turns of 1000, 1000 and 500, whether they are
+// visible or not. An empty list goes straight to finish.
 void PresenceStatusesRequestHandler::addStatusSlice()
 {
-    UserToRoomRelationEngine *relations = server()->engine()->userToRoomRelationEngine();
-    const qsizetype end = qMin(m_pendingDone + SliceUsers, m_pendingUserIds.size());
-    for (; m_pendingDone < end; ++m_pendingDone) {
-        const qint64 pendingUserId = m_pendingUserIds.at(m_pendingDone);
-        if (!m_pendingAreCoMembersOnly || pendingUserId == userId()
-            || relations->isCoMember(userId(), pendingUserId))
-            addStatus(pendingUserId);
-    }
+    const FlatSet<qint64> slice(m_pendingUserIds.mid(m_pendingDone, SliceUsers));
+    const FlatSet<qint64> visible = visibleUserIdsOfSlice(
+        server()->engine(), userId(), m_pendingAreCoMembersOnly, slice);
+    for (const qint64 visibleUserId : visible)
+        addStatus(visibleUserId);
+    // Past the whole slice, the ids that were dropped included.
+    m_pendingDone += slice.size();
     if (m_pendingDone < m_pendingUserIds.size()) {
         // Queued, not called directly, so that other events get their turn between slices.
         QMetaObject::invokeMethod(
